The drawing and DXF passes of ElementLayer restate the same rules by hand. The rule that only the surface group follows the cut and fill switches is written out in both drawDividedGroups and drawByValue. The surface, line, point order is repeated with null checks in four methods. The skip for labels at unknown nodes is copied between drawTexts and outputDxfTexts. A change to one copy can easily miss another. Please rewrite these passes so that the switch rule and the label skip are each stated once and the order comes from groupsTopDown. What is drawn and exported must stay the same.

The class forwards drawing to at most three groups, and several methods do this by hand. drawDividedGroups, the divided branch of drawByValue, drawOutline and outputDxf each test surfaceGroup, lineGroup and, except for outputDxf, pointGroup for null and then call the matching method on whichever exists. In the same file, the undivided branch of drawByValue already loops over groupsTopDown, which yields the existing groups in surface, line, point order. So the order has two forms: one in a helper, and one in four handwritten sequences.

The order is the lesser concern. The rule about the switches matters more: when the layer is divided, only the surface group receives cutShown() and fillShown(), while the line and point groups receive true for both. That rule exists as literal arguments in drawDividedGroups and again in drawByValue, and only the first of them carries a comment explaining it. Someone who wants lines to follow the fill switch would have to find both places. If one is missed, the line group is handed the switch in one pass and a fixed true in the other.

The labels have the same kind of duplication. drawTexts and outputDxfTexts both walk m_labelTexts, ask nodeOfNumber for a position and skip the label when the result is null. The opening lines of the two loops are identical. What follows is quite different, since one sets a colour and calls drawLabel while the other writes an MTEXT entity, but the question of which labels have a place at all should have one answer for both the screen and the export.

I want the switch rule in one function that takes the groups, the two switch values and a callable. For each group it compares dimension() with SurfaceSlot, and it passes on `cutShown || !isSurface` and `fillShown || !isSurface`. The callable then only says which method of the group to call. drawDividedGroups passes a call to drawDivided, and drawByValue passes a call to drawByValueDivided with its data set and colour scale. The comment about lines and points moves to that function, where it covers both passes.

A private member function would be the obvious home, but that needs a declaration in the class header, and this work should stay inside the implementation file. A template in the unnamed namespace works just as well here, because it needs nothing private: groupsTopDown, cutShown and fillShown are called by the member functions and their results are passed in. A template also avoids wrapping the callables in std::function for what are one-line calls.

I consider folding the whole decision between divided and undivided drawing into one generic pass, and I decide against it. The passes differ around that decision, as drawOutline shows by not looking at m_divided at all. A single function with callables for whole groups, divided groups and labels would be harder to read than the short branches it replaces. The value lies in sharing the rules, not in making every method a call to one dispatcher.

For the labels I take a similar small template. It receives the text map, a callable that finds a node's position and a callable that handles a placed label. nodeOfNumber is private to the class, so each member function passes a lambda that calls it. I prefer a visitor to a list of resolved labels, because the visitor copies no text and reads the map directly. The iteration remains constBegin to constEnd over the same QMap, so labels are still handled in ascending node number.

A divided layer with a surface and a line group makes a good check. Suppose cutShown() is false and fillShown() is true. Today drawDividedGroups calls drawDivided(false, true) on the surface and drawDivided(true, true) on the line group. In the new form the surface has isSurface true, so its flags are false || false and true || false, which again gives false and true. The line group has isSurface false, so both flags become true whatever the switches are. The order is surface first, then line.

One difference in evaluation deserves a thought. At present cutShown() and fillShown() are called only when a surface group exists, whereas now they are called on every divided pass. Both are const queries that return bool, so I expect no side effect, and without a surface their values are simply not used. The null checks on the groups disappear from these methods because groupsTopDown returns only the groups that exist. A divided layer without any group therefore still draws nothing.

drawOutline does not fit the switch function, because its distinction is which method to call rather than which flags to pass. A plain loop over groupsTopDown is enough: the surface group gets drawFeatureEdges and any other group gets draw. I compare the pointer with surfaceGroup() here, since this is a member function and the comparison says exactly what is meant. The early return for an invisible layer stays in front of the loop.

outputDxf is the one place where the loop reaches a group that was left out before. Today only the surface and line groups are called, and a comment says that the point group writes nothing. ElementGroup0D overrides outputDxf with an empty body, so calling it through the loop adds no text and does not move the handle. I keep the comment but reword it, because the point group is now visited and its silence comes from its own method.

The handle counter in outputDxfTexts needs care, because it must advance only for labels that are written. Take a counter of 100 and labels at nodes 4 and 99, where the model knows 4 but not 99. Today the first label becomes MTEXT 101 and the counter moves to 102, and then node 99 hits the continue and leaves it at 102. In the new form the callable that writes the entity is never invoked for node 99, so the result is again one MTEXT with handle 101 and a counter of 102.

In drawTexts the calls that switch lighting and blending off and back on stay around the walk, so the GL state is handled as before even when every label is skipped. Colour and size are still looked up by node number, with 0.0f as the default size, and the rounding is unchanged: a size of 1.4 gives 1 and a size of 1.5 gives 2. drawLabel is still called through the object, so subclasses that override it keep receiving the same arguments.

No signature changes, so callers such as the time series layer, which uses drawByValue and drawSelected, need nothing. A test should pin the flags for a divided layer with all three groups while one switch is off, for both plain drawing and drawing by value. It should also export labels at a known and an unknown node and compare the text and the final counter, and confirm that a layer with only points writes no group entities. These expectations hold for the present code too, so the same tests can guard both sides of the rewrite.

@@ -38,6 +38,30 @@
     const auto fraction = [](float f) { return qBound(0.0, double(f), 1.0); };
     return QColor::fromRgbF(fraction(rgba[0]), fraction(rgba[1]), fraction(rgba[2]),
                             fraction(rgba[3]));
+}
+
+// Hands each group of a divided layer to visit, together with the cut and fill flags it is drawn
+// with. Only the surface group follows the two switches. The line and point groups always get true
+// for both.
+template<typename Visit>
+void visitDivided(const std::vector<ElementGroup *> &groups, bool cutShown, bool fillShown,
+                  Visit visit)
+{
+    for (ElementGroup *g : groups) {
+        const bool isSurface = g->dimension() == ElementLayer::SurfaceSlot;
+        visit(g, cutShown || !isSurface, fillShown || !isSurface);
+    }
+}
+
+// Hands each label that has a place in the model to visit, in ascending node number. findNode
+// gives the position for a node number; where it gives null, the label is skipped.
+template<typename FindNode, typename Visit>
+void visitPlacedLabels(const QMap<int, QString> &texts, FindNode findNode, Visit visit)
+{
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        if (const double *p = findNode(it.key()))
+            visit(it.key(), p, it.value());
+    }
 }
 
 } // namespace
@@ -485,14 +509,8 @@
 
 void ElementLayer::drawDividedGroups()
 {
-    // Only the surface group follows the layer's cut and fill switches. The line and point groups
-    // always get true for both.
-    if (surfaceGroup())
-        surfaceGroup()->drawDivided(cutShown(), fillShown());
-    if (lineGroup())
-        lineGroup()->drawDivided(true, true);
-    if (pointGroup())
-        pointGroup()->drawDivided(true, true);
+    visitDivided(groupsTopDown(), cutShown(), fillShown(),
+                 [](ElementGroup *g, bool cut, bool fill) { g->drawDivided(cut, fill); });
 }
 
 void ElementLayer::draw(GLWidget *view)
@@ -514,12 +532,10 @@
 void ElementLayer::drawByValue(GLWidget *view, DataSet *data, ColorScale *scale)
 {
     if (m_divided) {
-        if (surfaceGroup())
-            surfaceGroup()->drawByValueDivided(data, scale, cutShown(), fillShown());
-        if (lineGroup())
-            lineGroup()->drawByValueDivided(data, scale, true, true);
-        if (pointGroup())
-            pointGroup()->drawByValueDivided(data, scale, true, true);
+        visitDivided(groupsTopDown(), cutShown(), fillShown(),
+                     [&](ElementGroup *g, bool cut, bool fill) {
+                         g->drawByValueDivided(data, scale, cut, fill);
+                     });
         return;
     }
     for (ElementGroup *g : groupsTopDown())
@@ -548,12 +564,12 @@
         return;
     // The surface contributes only its feature edges, while the line and point groups draw in
     // full.
-    if (surfaceGroup())
-        surfaceGroup()->drawFeatureEdges();
-    if (lineGroup())
-        lineGroup()->draw();
-    if (pointGroup())
-        pointGroup()->draw();
+    for (ElementGroup *g : groupsTopDown()) {
+        if (g == surfaceGroup())
+            g->drawFeatureEdges();
+        else
+            g->draw();
+    }
 }
 
 // A node number the model does not know has no position: its label is skipped.
@@ -573,16 +589,15 @@
     const bool blending = glIsEnabled(GL_BLEND);
     glDisable(GL_LIGHTING);
     glDisable(GL_BLEND);
-    for (auto it = m_labelTexts.constBegin(); it != m_labelTexts.constEnd(); ++it) {
-        const double *p = nodeOfNumber(it.key());
-        if (!p)
-            continue;
-        const QColor c = m_labelColors.value(it.key());
-        const float size = m_labelSizes.value(it.key(), 0.0f);
-        glColor4f(float(c.redF()), float(c.greenF()), float(c.blueF()), float(c.alphaF()));
-        // The size is rounded to the nearest whole number: 1.4 gives 1 and 1.5 gives 2.
-        drawLabel(view, p[0], p[1], p[2], it.value().toLatin1(), int(std::floor(size + 0.5f)));
-    }
+    visitPlacedLabels(
+        m_labelTexts, [this](int number) { return nodeOfNumber(number); },
+        [&](int number, const double *p, const QString &text) {
+            const QColor c = m_labelColors.value(number);
+            const float size = m_labelSizes.value(number, 0.0f);
+            glColor4f(float(c.redF()), float(c.greenF()), float(c.blueF()), float(c.alphaF()));
+            // The size is rounded to the nearest whole number: 1.4 gives 1 and 1.5 gives 2.
+            drawLabel(view, p[0], p[1], p[2], text.toLatin1(), int(std::floor(size + 0.5f)));
+        });
     if (lighting)
         glEnable(GL_LIGHTING);
     if (blending)
@@ -623,12 +638,10 @@
 
 void ElementLayer::outputDxf(QTextStream &out, int *handle, int ownerHandle)
 {
-    // The point group writes nothing to DXF.
+    // The point group is visited like the others, but its outputDxf writes nothing.
     const QString layerName = DxfOutput::layerName(dxfLayerName(0));
-    if (surfaceGroup())
-        surfaceGroup()->outputDxf(out, layerName, handle, ownerHandle);
-    if (lineGroup())
-        lineGroup()->outputDxf(out, layerName, handle, ownerHandle);
+    for (ElementGroup *g : groupsTopDown())
+        g->outputDxf(out, layerName, handle, ownerHandle);
     if (!m_labelTexts.isEmpty())
         outputDxfTexts(out, handle, ownerHandle);
 }
@@ -638,23 +651,22 @@
 {
     const QPointF offset = m_model->modelOffset();
     const QString layerName = DxfOutput::layerName(dxfLayerName(0));
-    for (auto it = m_labelTexts.constBegin(); it != m_labelTexts.constEnd(); ++it) {
-        const double *p = nodeOfNumber(it.key());
-        if (!p)
-            continue;
-        // The entity takes *handle + 1, and the counter then moves on by 2: with a counter of 100
-        // this MTEXT is 101 and the next starts from 102.
-        DxfOutput::writeEntityStart(out, "MTEXT", *handle + 1, ownerHandle, layerName);
-        *handle += 2;
-        writePair(out, "100", QStringLiteral("AcDbMText"));
-        // Plan coordinates get the model offset added back, while z is written unchanged.
-        writePair(out, " 10", fixed(p[0] + offset.x()));
-        writePair(out, " 20", fixed(p[1] + offset.y()));
-        writePair(out, " 30", fixed(p[2]));
-        writePair(out, " 40", QStringLiteral("12.0"));
-        writePair(out, " 41", QStringLiteral("20.0"));
-        writePair(out, " 71", QStringLiteral("     7"));
-        writePair(out, " 72", QStringLiteral("     1"));
-        writePair(out, "  1", DxfOutput::mtextValue(it.value()));
-    }
-}
+    visitPlacedLabels(
+        m_labelTexts, [this](int number) { return nodeOfNumber(number); },
+        [&](int, const double *p, const QString &text) {
+            // The entity takes *handle + 1, and the counter then moves on by 2: with a counter of
+            // 100 this MTEXT is 101 and the next starts from 102.
+            DxfOutput::writeEntityStart(out, "MTEXT", *handle + 1, ownerHandle, layerName);
+            *handle += 2;
+            writePair(out, "100", QStringLiteral("AcDbMText"));
+            // Plan coordinates get the model offset added back, while z is written unchanged.
+            writePair(out, " 10", fixed(p[0] + offset.x()));
+            writePair(out, " 20", fixed(p[1] + offset.y()));
+            writePair(out, " 30", fixed(p[2]));
+            writePair(out, " 40", QStringLiteral("12.0"));
+            writePair(out, " 41", QStringLiteral("20.0"));
+            writePair(out, " 71", QStringLiteral("     7"));
+            writePair(out, " 72", QStringLiteral("     1"));
+            writePair(out, "  1", DxfOutput::mtextValue(text));
+        });
+}
